The effects benchmark has two rows: everything on, or everything off. Both are timed beside the same full sox chain, so the ratio of the effects-off row compares a plain play with sox doing five equaliser bands and a bass boost, which says little. There is also no way to tell whether the "Audio Effect" filter or the equaliser is the expensive one. Please add a row for the equaliser alone (argument 2) and one for the "Audio Effect" filter alone (argument 3), let sox do only the matching work in each row, and label the rows in the output. Arguments 0 and 1 should keep playing what they play now.

The benchmark reads its argument as a yes or no: effectsOn is state.range(0) != 0. When it is true, PlayWithEffects pushes the five effect levels and the equaliser block together through one SetSonafxParams call. When it is false, nothing is pushed. The only costs I can read off are therefore the whole chain and the bare graph. If the whole chain gets slower, the numbers do not say whether the "Audio Effect" filter or the equaliser caused it.

The yardstick has a second weakness. SoxCommand takes no account of the row, so the sox side runs the five equalizer bands and bass +12 in both rows. With argument 0 our side only decodes and writes the WAV, while sox filters six times over. The ratio counter is yardstick time over ours, so in that row it flatters us for work we did not do. The ours_ms value of that row is still useful, but the ratio beside it is not a comparison of like with like.

I want the argument to select a described combination instead of a boolean. A small table indexed by the argument fits: each entry holds a label, whether the effect filter's levels are up and whether the equaliser is on. A bit mask would be the obvious alternative, but then argument 1 would naturally mean one of the two parts, and it means everything today. Anyone comparing saved results by row name would get a different measurement under the same name. With the table, 0 stays all off, 1 stays all on, and 2 and 3 are free for the new rows.

On the engine side, SetSonafxParams takes bbe, m3b, threeDs, mpe, ste, reverb and reverbMode, then the block. For the equaliser alone I pass 0 for every level and keep reverbMode at 3, which is also the default in SonafxSettings. The "Audio Effect" filter passes sound bit for bit when all its levels are 0, so what that row adds over the all-off row is essentially the equaliser's work. The filter stays in the graph, as it does in the all-off row, so the two rows can be subtracted from each other.

For the effect filter alone, the levels stay 8, 10, 6, 8, 0, 5 and mode 3, and the block is left zeroed. Word 0 of an EqualiserBlock must be 1 for the equaliser to be on, so a zeroed block makes it pass the sound unchanged. That means the on word and the band loop both belong under the equaliser condition. Filling in the gains while leaving word 0 at zero would also work, but it would be confusing to read. The all-off row continues to make no SetSonafxParams call at all, so its play is exactly the present one.

State leaking from one row into the next is worth considering, because the rows run one after another in the same process. PlayWithEffects constructs a new CDSHOWMediaControl for each play, and the settings are a member of that object with zero defaults. An equaliser block from one play therefore does not carry over into an all-off play, and the order of the rows does not matter for what they play.

On the sox side, the command is assembled from the same table entry. The bands are appended only when the equaliser plays, and bass +12 only when the effect filter does. For argument 0 the present command ends in equalizer 100 1o 6, the four further bands and bass +12. The new command has only the input and output paths followed by the redirection, which is a plain copy. For argument 1 the string is identical to today's, so the ratio of that row keeps its meaning.

Argument 2 shows the difference on both sides. Under the present lines it would be nonzero, so effectsOn would be true and it would simply repeat the full chain of argument 1. Under the new lines it pushes levels of 0 with the block switched on, and sox runs five equalizer effects and no bass. Argument 3 is the mirror image: the levels 8, 10, 6, 8, 0, 5, a zeroed block, and sox with bass +12 alone. That last yardstick is only a rough match, since the filter also does clarity, high-band restore, widening and reverb, but it is the part of the sox command that already stands for it.

Bare numbers in the row names are hard to read once there are four of them, so I set the benchmark's label from the table. The rtf counter needs no change, since it is derived from ours_ms whatever the row plays. The cost is run time: two more rows with three iterations each, every one playing the 300-second file unpaced. The change also alters the yardstick_ms and ratio of argument 0, so older figures for those counters are not comparable. The header comment has to describe all four rows, because its sentence about argument 0 no longer covers them.

This is a benchmark, so there is no assertion to extend. What should be checked is that all four rows finish without "a side failed", which covers both a play that does not complete and a sox command that exits with an error. The plain copy is the case to watch there, because it is the one command without any effect in it. It is also worth confirming that the command for argument 1 is still the same string as before.

@@ -3,8 +3,12 @@
 // high-band restore, widening and reverb, the equaliser with five bands) into the renderer's
 // WAV file, unpaced, beside `sox IN OUT equalizer ... (five bands) bass +12` on the same file
 // in alternating rounds (bench_side_by_side.h). Besides the side-by-side counters it reports
-// the audio's real-time factor (rtf). The row with argument 0 plays the same file with every
-// effect off: what the graph itself (decoding, the renderer's WAV) costs.
+// the audio's real-time factor (rtf). That is the row with argument 1; the others play the same
+// file with a part of the effects, beside sox with the matching part of its command:
+//   0  every effect off, beside a plain sox copy: what the graph itself (decoding, the
+//      renderer's WAV) costs
+//   2  the equaliser alone, beside the five `equalizer` bands
+//   3  the "Audio Effect" filter alone, beside `bass +12`
 #include "bench_side_by_side.h"
 #include "engine/media_control.h"
 
@@ -24,6 +28,21 @@
 constexpr int kSeconds = 300;
 constexpr int kCentresHz[5] = {100, 300, 1000, 3000, 10000};
 constexpr int kGainsDb[5] = {6, -3, 4, -2, 5};
+
+// What a row of the benchmark plays.
+struct EffectRow {
+    const char* label;
+    bool effectFilter;  // bass boost, clarity, high-band restore, widening and reverb
+    bool equaliser;     // the five bands
+};
+
+// Indexed by the benchmark's argument.
+constexpr EffectRow kEffectRows[] = {
+    {"all off", false, false},
+    {"all on", true, true},
+    {"equaliser only", false, true},
+    {"Audio Effect filter only", true, false},
+};
 
 // The device root with the three filters registered and the bench's file, made once.
 struct Bench {
@@ -47,19 +66,23 @@
     }
 };
 
-// One play through the engine; false when it failed.
-bool PlayWithEffects(bool effectsOn) {
+// One play through the engine with the row's effects; false when it failed.
+bool PlayWithEffects(const EffectRow& row) {
     _Audio::CDSHOWMediaControl control(true);
     if (control.OpenMedia(u"\\NAND\\Media\\effects.wav") != S_OK)
         return false;
-    EqualiserBlock block{};
-    block.words[kEqualiserOnWord] = 1;
-    for (int band = 0; band < kEqualiserBands; ++band) {
-        block.words[kEqualiserCentreWord + band] = kCentresHz[band];
-        block.words[kEqualiserGainWord + band] = kGainsDb[band];
+    EqualiserBlock block{};  // all zero: the equaliser is off
+    if (row.equaliser) {
+        block.words[kEqualiserOnWord] = 1;
+        for (int band = 0; band < kEqualiserBands; ++band) {
+            block.words[kEqualiserCentreWord + band] = kCentresHz[band];
+            block.words[kEqualiserGainWord + band] = kGainsDb[band];
+        }
     }
-    if (effectsOn)
+    if (row.effectFilter)
         control.SetSonafxParams(8, 10, 6, 8, 0, 5, 3, &block);
+    else if (row.equaliser)
+        control.SetSonafxParams(0, 0, 0, 0, 0, 0, 3, &block);
     if (!control.Play())
         return false;
     int result = _Audio::kGraphNothing;
@@ -73,12 +96,18 @@
     return result == _Audio::kGraphCompleted;
 }
 
-std::string SoxCommand(const Bench& bench) {
+// The row's yardstick: `equalizer` for each band, `bass` for the "Audio Effect" filter, a plain
+// copy when both are off.
+std::string SoxCommand(const Bench& bench, const EffectRow& row) {
     std::string command = "sox \"" + bench.wav + "\" \"" + bench.root.Path() + "/sox.wav\"";
-    for (int band = 0; band < 5; ++band)
-        command += " equalizer " + std::to_string(kCentresHz[band]) + " 1o " +
-                   std::to_string(kGainsDb[band]);
-    return command + " bass +12 >/dev/null 2>&1";
+    if (row.equaliser) {
+        for (int band = 0; band < 5; ++band)
+            command += " equalizer " + std::to_string(kCentresHz[band]) + " 1o " +
+                       std::to_string(kGainsDb[band]);
+    }
+    if (row.effectFilter)
+        command += " bass +12";
+    return command + " >/dev/null 2>&1";
 }
 
 void BM_EffectsAndEqualiser(benchmark::State& state) {
@@ -87,10 +116,11 @@
         state.SkipWithError("no bench root or media");
         return;
     }
-    const bool effectsOn = state.range(0) != 0;
-    const std::string sox = SoxCommand(setup);
+    const EffectRow& row = kEffectRows[state.range(0)];
+    state.SetLabel(row.label);
+    const std::string sox = SoxCommand(setup, row);
     bench::RunSideBySide(
-        state, [&] { return PlayWithEffects(effectsOn); },
+        state, [&] { return PlayWithEffects(row); },
         [&] { return std::system(sox.c_str()) == 0; });
     if (state.counters.count("ours_ms"))
         state.counters["rtf"] = kSeconds * 1e3 / state.counters["ours_ms"];
@@ -98,6 +128,8 @@
 BENCHMARK(BM_EffectsAndEqualiser)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
